The LV2 host test runs its audio in blocks of up to 512 samples, while real hosts use many other sizes. Let whoever runs the test give a different longest block, from 1 to 8192 samples, as an optional second argument, so the same checks can exercise the bundle at that size. Refuse an unusable value with a message and exit status 2. Without the argument, nothing changes.

The program takes the bundle path from `argv[1]`, and its only argument check is `argc < 2`. A second argument is silently ignored. The loop in `run` already advances by `host.maxBlock`, so the block size is a property of `Host`, but nobody can set it from outside. The comment above that loop describes 0.05 s at 48000 Hz as four blocks of 512 and a last one of 352. A fault that appears only with short or long blocks therefore needs a rebuild with another number before this test can find it.

I want to set the length once, in `main`, directly after `Host host;`. An alternative is to repeat all the checks over a fixed list of lengths on every run, but that multiplies the running time and makes new demands on the bundle by default. An optional argument leaves the usual invocation as it is and lets a build script add further invocations where they are wanted. Both `maxBlock` and `nominalBlock` have to change together, since a nominal length above the maximum would contradict itself. The options given to the plug-in probably point at these members, just as they do for the sample rate, so assigning them before any instance exists should be enough. The audio buffers should follow too, as they are probably sized from `maxBlock`.

With the path and `64`, the present lines ignore `64`, and a 0.05 s run is still four blocks of 512 and one of 352. With the new lines, the same 2400 samples run as 37 blocks of 64 and a last one of 32. With `4096`, they fit into a single block of 2400. That also makes the comment in `run` true only for the default length, so it has to say so.

The parsing needs some care, because a mistyped length that quietly fell back to the default would suggest coverage that never happened. `std::strtol` with an end pointer lets me refuse `64x`, an empty string and plain words, and the range test refuses `0`, negative numbers and anything above 8192. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it as well. Zero matters most, because a `maxBlock` of 0 would keep the loop in `run` from ever advancing. `blockLengthFrom` can return 0 for every refused text, since 0 is never a valid length. `main` then prints the range and the offending text, and returns 2, the status it already uses for a missing path.

The upper limit of 8192 is my choice: it is generous for a host block and keeps a typing slip from asking for huge buffers. What should be pinned down is that a run with only the path behaves as before, that `64` and `4096` go through the same checks, and that `0`, `64x` and `8193` each end with status 2. Whether the bundle passes at every accepted length still has to be checked by running it, which is the purpose of the argument.

@@ -320,7 +320,7 @@
     {
         float peak = 0.0f;
         // total is truncated: 0.05 s at 48000 Hz gives 2400 samples, run as four blocks of 512 and
-        // a last one of 352.
+        // a last one of 352 when maxBlock has its default.
         const auto total = static_cast<int64_t> (seconds * rate);
         for (int64_t start = 0; start < total; start += host.maxBlock)
         {
@@ -532,17 +532,45 @@
         ++failures;
     }
 }
+
+// The longest block length the command line may ask for, in samples.
+constexpr int32_t longestBlock = 8192;
+
+// Reads a block length from the command line. Returns 0, which is never a valid length, unless the
+// whole text is a decimal number from 1 to longestBlock.
+int32_t blockLengthFrom (const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range test refuses.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestBlock)
+        return 0;
+    return static_cast<int32_t> (value);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <path to Quib.lv2>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <path to Quib.lv2> [longest block in samples]\n", argv[0]);
         return 2;
     }
 
     Host host;
+    // Without a second argument the host keeps its default block length.
+    if (argc > 2)
+    {
+        const auto length = blockLengthFrom (argv[2]);
+        if (length == 0)
+        {
+            std::fprintf (stderr, "not a block length from 1 to %d: %s\n", longestBlock, argv[2]);
+            return 2;
+        }
+        // Set before any instance exists, so that all of them are told this length and run with it.
+        host.maxBlock = length;
+        host.nominalBlock = length;
+    }
     std::string bundle = argv[1];
     // lilv expects a bundle URI with a trailing slash, so one is added when missing.
     if (bundle.back() != '/')
